The simulator console fuzz target looks at what the console answers, but not at what a command leaves behind in the model. The console promises that a line it does not understand changes nothing, that blank lines and comments do nothing, and that "normal" clears the faults and line conditions. A half-applied command or a leftover fault can go unnoticed today. Please make the target hold the console to these promises for the line mode, reply delay, extra bytes, truncation, faults, alarm and queued bytes. A failure should say which of them is wrong and after which command word.

The loop runs each line through `run_console_command` and then examines the `ConsoleOutcome`: the text must hold no control characters, and `quit` must agree with the first word. Those checks concern only what the console says. The model itself is touched next by `take_output(now)`, whose result is discarded, so nothing at this point compares the model's state with what the command was supposed to do to it.

The console's contract says more than that. When `ok` is false, the line was not understood and nothing changed; blank lines and "#" comments do nothing; and the model's return to normal clears every fault, alarm and line condition, along with noise still on its way. A parser that applies its first argument and then rejects the second breaks the first promise while still giving a perfectly good error message. Arbitrary input is good at producing exactly such lines, so this target is the natural place to look for them.

The closing part is not enough to cover this. It requires that "normal" is accepted and then feeds a Query frame. A leftover truncation would probably spoil that reply, but a leftover azimuth fault would only put another character in a status field, and the reply would still be well formed. A leftover reply delay would only make the bytes arrive later, and the target waits for them however late they are.

I could compare the text of `status_report` before and after each line, which would need very little code. However, that ties the check to the wording of a report meant for people, and a mismatch would not say which setting moved. The model already has accessors for each of these values, so I prefer a small snapshot of them and one check per setting, with the wrong and the expected value in the message. Truncation is an optional value, so its message only says that the truncation differs.

The snapshot has to be taken after the clock step and before the command runs, and the comparison has to come before `take_output(now)`. Otherwise, noise bytes that cross the line at `now` would make `queued_bytes` differ for an innocent line. For "normal" the expected state is that of a newly built model. An empty queue is right there because no frame is fed while the input's commands run, so whatever is queued should be noise. I leave out `dropped_bytes`: it is a running total, and nothing says that "normal" sets it back. The drive positions stay out as well, since the console deals in faults and line conditions.

Suppose a line is meant to set azimuth fault 41 but has a stray word at the end, and the console sets the fault before refusing the line. The present loop sees `ok` false with an error text and `quit` false, and goes on. With the comparison, the snapshot holds faults 0/0 and the model now holds 41/0, so the target aborts with "faults 41/0, not 0/0" and the first word of the line. If the console refuses the line without touching the model, both sides are 0/0 and the run continues as before.

Now suppose "normal" forgot the reply delay after it had been raised to 900000 microseconds. Today the final "normal" is accepted and the target merely waits longer for the reply. The new check compares 900000 with the 5000 of a new model and stops there. An accepted "normal" in the middle of the input gets the same comparison, so a leftover is caught at the command that left it.

An input should therefore pin down three cases: a refused line after some condition has been set, a blank or comment line after the same, and "normal" with several conditions active. The existing checks all stay, and the opening comment should state the new promises. The snapshot needs `<optional>` for the truncation; the other types come from headers the target already includes.

@@ -1,8 +1,10 @@
 // The simulator's console on arbitrary lines of commands: each one is done or refused with a
-// clear message, and the model it drives still answers a good Query frame afterwards.
+// clear message, a refused one changes nothing, "normal" clears what the others have set, and
+// the model it drives still answers a good Query frame afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,42 @@
     return now_us;
 }
 
+// The faults and line conditions of the model, and the bytes waiting to go out.
+struct Conditions {
+    sim::LineMode line_mode;
+    std::int64_t reply_delay_us;
+    std::size_t extra_bytes;
+    std::optional<std::size_t> truncate;
+    int az_fault, el_fault, alarm;
+    std::size_t queued_bytes;
+};
+
+Conditions conditions_of(const sim::ControllerModel& m) {
+    return {m.line_mode(), m.reply_delay_us(), m.extra_bytes(),   m.truncate(),
+            m.az_fault(),  m.el_fault(),       m.system_status(), m.queued_bytes()};
+}
+
+// After the command w the model must stand as in want.
+void check_conditions(const sim::ControllerModel& m, const Conditions& want,
+                      const std::string& w) {
+    const Conditions got = conditions_of(m);
+    FUZZ_CHECK(got.line_mode == want.line_mode, "line mode %d, not %d, after \"%s\"",
+               static_cast<int>(got.line_mode), static_cast<int>(want.line_mode), w.c_str());
+    FUZZ_CHECK(got.reply_delay_us == want.reply_delay_us, "delay %lld, not %lld, after \"%s\"",
+               static_cast<long long>(got.reply_delay_us),
+               static_cast<long long>(want.reply_delay_us), w.c_str());
+    FUZZ_CHECK(got.extra_bytes == want.extra_bytes, "%zu extra bytes, not %zu, after \"%s\"",
+               got.extra_bytes, want.extra_bytes, w.c_str());
+    FUZZ_CHECK(got.truncate == want.truncate, "the truncation differs after \"%s\"", w.c_str());
+    FUZZ_CHECK(got.az_fault == want.az_fault && got.el_fault == want.el_fault,
+               "faults %d/%d, not %d/%d, after \"%s\"", got.az_fault, got.el_fault, want.az_fault,
+               want.el_fault, w.c_str());
+    FUZZ_CHECK(got.alarm == want.alarm, "alarm %d, not %d, after \"%s\"", got.alarm, want.alarm,
+               w.c_str());
+    FUZZ_CHECK(got.queued_bytes == want.queued_bytes, "%zu bytes queued, not %zu, after \"%s\"",
+               got.queued_bytes, want.queued_bytes, w.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +86,7 @@
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         now += 100'000;
+        const Conditions before = conditions_of(model);
 
         const sim::ConsoleOutcome r = sim::run_console_command(model, line, now);
         check_no_controls(r.text, "the console's answer");
@@ -56,12 +95,16 @@
         const std::string w = first_word(line);
         FUZZ_CHECK(r.quit == (r.ok && (w == "quit" || w == "exit")), "quit %d for \"%s\"", r.quit,
                    w.c_str());
+        // Refused lines, blank ones and comments leave the model alone.
+        if (!r.ok || w.empty()) check_conditions(model, before, w);
+        if (r.ok && w == "normal") check_conditions(model, conditions_of(sim::ControllerModel{}), w);
         model.take_output(now);
     }
     check_no_controls(sim::status_report(model), "the status report");
 
     // Back to normal, the model answers.
     FUZZ_CHECK(sim::run_console_command(model, "normal", now).ok, "\"normal\" refused");
+    check_conditions(model, conditions_of(sim::ControllerModel{}), "normal");
     now = wait_quiet(model, now);
     model.feed(protocol::build_frame(sim::ModelConfig{}.address, protocol::cmd_query, ""), now);
     std::vector<std::uint8_t> reply;
